The spooler does not check the server address or the queue name it is given. A mistyped port quietly becomes port 0, and a bracketed IPv6 address without a port is split inside the address, so it cannot be used. An empty queue name, or one CUPS could not hold, still goes into a printer URI that names no such queue, and cancelling stuck jobs then works from that URI.

Bracketed IPv6 addresses should work with or without a port. A malformed address should count as no connection. With an unusable queue name, printing, cancelling and enabling should report failure or zero, and printRaw should say which input is wrong.

A print target here has two halves, the server address and the queue name, and both arrive as free text. The present code turns each of them into something CUPS can use without asking whether the text makes sense. I want both halves checked where they are interpreted, so that a bad value ends as a clear refusal and not as a request aimed at the wrong place.

The address half is in connectTo. It takes the last colon of the string, treats the left part as the host and converts the right part with toInt. That conversion has no success flag, so any text that is not a number becomes 0, and 0 goes straight to httpConnect2. With "printhost:86e1" the present lines give host "printhost" and port 0. The attempt then most likely fails, and the message the user gets speaks of a connection when the real fault is a typing error.

The last-colon rule also misreads IPv6. For "[fe80::1]" the last colon is at index 6, inside the brackets, so the host becomes "[fe80:" and the port text "1]", which converts to 0. The address is well formed and simply has no port, so it ought to use ippPort() like any plain host name. By contrast, "[::1]:8631" is split correctly today, because there the last colon is the one before the port.

I therefore move the interpretation into a small parser that returns an optional host and port. When the text begins with a bracket, it looks for the closing one and accepts either the end of the string or a colon straight after it. For "[fe80::1]" the closing bracket is the last character, so the whole text becomes the host, with ippPort(). For "[::1]:8631" the result is host "[::1]" and port 8631, the same pair as before. The brackets stay in the host because that is the form httpConnect2 already receives today.

An IPv6 address without brackets is ambiguous. "::1:8631" can be an address followed by a port, or one longer address, and the present code reads it as host "::1" with port 8631. I keep that reading, since somebody may depend on it. The price is that an unbracketed address without a port is still split at its last colon. When that leaves a host ending in a colon, as "::1" does with the host ":", the new parser refuses it. In other cases the last group is still taken as a port, and the comment says that brackets are needed there.

Two smaller forms are refused as well. ":8631" has an empty host, and today the whole text, colon included, is used as a host name. "printhost:" has a colon but no number. I considered falling back to the default server or the default port for these, but that could send a receipt to a server nobody asked for. The comment at connectTo already warns against exactly that outcome for a null http_t. The accepted ports are 1 to 65535, so "printhost:70000" is refused too.

A refused address comes back from connectTo as an empty Http, which is already its sign for a failed connection. This means I need no new result type for the methods that use it, and the header's promise that a server that does not answer reads as no queues extends naturally to an address that cannot be read. An empty server string keeps its meaning: cupsServer() supplies the host and ippPort() the port. I also keep the call to ippPort() ahead of the one to cupsServer(), as it is now.

The queue half starts in printerUri, which formats the name into "/printers/%s" and ignores the status that httpAssembleURIf returns. With an empty name the path is just "/printers/", which names no queue at all. A name containing a slash, a question mark or a hash no longer reads as one path segment. A very long name may not fit the 1024-byte buffer, and nothing here notices.

The empty name matters most in cancelStuckJobs. That method asks the server for jobs through such a URI, and a server may well answer a request for "/printers/" with the jobs of several queues. The held ones would then be cancelled although the caller named no queue. Returning 0 before the first connection removes that possibility. The upkeep code ignores the returned count when it calls this method, so a quiet 0 suits it.

The check on names refuses an empty name, one longer than 127 bytes in UTF-8, and one with a space, a control character, a slash, a question mark or a hash. CUPS does not create queues with spaces, slashes or hashes, and a question mark would begin a query in the URI. Bytes above 127 pass, so a name with accents is still accepted. I compare unsigned bytes, because with a signed char those bytes would be negative and would look like control characters. The limit counts bytes and not QString characters because the encoded form is what gets sent. I do not trim the name: quietly turning " Caja" into "Caja" would be a guess.

For enabling, I put the check inside enable and not in the methods that call it, so that every path to those two administrative requests goes through it. The existing comment says that both requests are sent even if the first fails. That still holds for a usable name, and I add that a refused name sends neither. One could instead have request() return an empty message for a bad name, but every caller would then need to test the message before sending it, which is easier to forget than a plain test at the start.

In printRaw the two checks go before connectTo, and the fail lambda moves up so that it can serve them. The order is deliberate: a bad queue name should not wait up to the 3000 milliseconds of kConnectMs only to be reported as a connection problem. One visible result is that an unusable queue name on an unreachable server now gives the queue reason and not the connection reason. The address message begins with the existing connection text and adds that the address is not valid, so anyone who recognises the beginning still does. The address is parsed a second time in connectTo, which costs nothing worth avoiding.

Valid calls should behave as before. The printer backend works with names that come from the server's own listing, and a listed name should pass the check. The method signatures keep their shape, and 0 remains the failure value of printRaw.

Tests should pin down the boundaries through the public methods. With a running test server, printRaw with an empty name should return 0 and set the queue reason, and cancelStuckJobs with an empty name should return 0 and leave a held job in another queue untouched. A CupsSpooler built with "printhost:86e1" should list no queues, and its printRaw should give the address reason. Where the test machine has IPv6 loopback, "[::1]:" followed by the server's port should still list the queues. A bracketed address without a port is harder to test this way, because it depends on ippPort() matching the test server.

@@ -4,12 +4,15 @@
  * message, sends it and reads the attributes of the answer. Connections and messages sit in
  * unique_ptrs, and a request is released only to cupsDoRequest, which frees it. Apart from the
  * server name, the one thing kept between calls is the last job id per queue, stored by printRaw.
+ * Both halves of a print target are checked here: parseServer refuses a malformed server address,
+ * and validQueue refuses a queue name before it goes into a printer URI.
  */
 #include "core/platform/cups_spooler.h"
 
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,11 @@
 constexpr int kConnectMs = 3000;
 constexpr double kIoSeconds = 10.0;
 
+constexpr int kMaxPort = 65535;
+// CUPS keeps queue names within 127 bytes, counted in UTF-8. Even with every byte percent-encoded
+// such a name fits the buffer of printerUri.
+constexpr qsizetype kMaxQueueBytes = 127;
+
 struct HttpDeleter {
     void operator()(http_t* h) const { httpClose(h); }
 };
@@ -30,27 +38,73 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+struct Address {
+    QByteArray host;
+    int port = 0;
+};
+
 // Splits at the last colon: "printhost:8631" gives host "printhost" and port 8631, while plain
-// "printhost" keeps ippPort(). A failed connection comes back as an empty Http, which must be
+// "printhost" keeps ippPort(). An IPv6 address in brackets is split only after the closing one, so
+// "[::1]:8631" has a port and "[::1]" keeps ippPort(); the brackets stay in the host, as
+// httpConnect2 takes them. Without brackets the last group of an IPv6 address reads as its port,
+// so the brackets are needed when no port follows.
+// Empty when the text is no address: a missing host, an unclosed bracket, or a port that is not a
+// number from 1 to kMaxPort. No default stands in for a bad part, since that could lead to another
+// server than the one meant.
+std::optional<Address> parseServer(const QString& server) {
+    const int defaultPort = ippPort();
+    if (server.isEmpty()) return Address{cupsServer(), defaultPort};
+
+    qsizetype colon = server.lastIndexOf(u':');
+    if (server.startsWith(u'[')) {
+        const qsizetype bracket = server.indexOf(u']');
+        // Below 2 there is no closing bracket, or nothing between the two.
+        if (bracket < 2) return std::nullopt;
+        const bool atEnd = bracket == server.size() - 1;
+        if (!atEnd && server.at(bracket + 1) != u':') return std::nullopt;
+        colon = atEnd ? -1 : bracket + 1;
+    }
+    if (colon < 0) return Address{server.toUtf8(), defaultPort};
+
+    const QString host = server.left(colon);
+    // A host that ends in a colon was cut out of the "::" of an unbracketed IPv6 address.
+    if (host.isEmpty() || host.endsWith(u':')) return std::nullopt;
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) return std::nullopt;
+    return Address{host.toUtf8(), port};
+}
+
+// A malformed address and a failed connection both come back as an empty Http, which must be
 // tested before a request is sent: CUPS takes a null http_t as its default connection, so the
 // request could reach another server than the one asked for.
 Http connectTo(const QString& server) {
-    QByteArray host;
-    int port = ippPort();
-    if (server.isEmpty()) {
-        host = cupsServer();
-    } else {
-        const qsizetype colon = server.lastIndexOf(u':');
-        host = (colon > 0 ? server.left(colon) : server).toUtf8();
-        if (colon > 0) port = server.mid(colon + 1).toInt();
-    }
-    http_t* h = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, kConnectMs, nullptr);
+    const std::optional<Address> address = parseServer(server);
+    if (!address) return Http();
+    http_t* h = httpConnect2(address->host.constData(), address->port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                             kConnectMs, nullptr);
     if (h) httpSetTimeout(h, kIoSeconds, nullptr, nullptr);
     return Http(h);
 }
 
+// Whether the name can stand as the last segment of "/printers/<name>". An empty one would leave
+// "/printers/", which names no single queue; a slash, a question mark or a hash would end the
+// segment early; spaces and control characters do not occur in CUPS queue names. Bytes above 127
+// belong to UTF-8 letters and pass, hence the unsigned comparison.
+bool validQueue(const QString& queue) {
+    const QByteArray name = queue.toUtf8();
+    if (name.isEmpty() || name.size() > kMaxQueueBytes) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (c == '/' || c == '?' || c == '#') return false;
+    }
+    return true;
+}
+
 // The host part is localhost whatever server is connected: the connection decides where the
-// request goes, and the path ("/printers/Caja" for the queue "Caja") names the queue.
+// request goes, and the path ("/printers/Caja" for the queue "Caja") names the queue. The name
+// must have passed validQueue.
 QByteArray printerUri(const QString& queue) {
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -101,8 +155,9 @@
 }
 
 // Both requests are sent even when the first fails, because the call stands before the `ok &&`
-// test; true needs both to succeed.
+// test; true needs both to succeed. A name that validQueue refuses sends neither.
 bool enable(http_t* http, const QString& queue) {
+    if (!validQueue(queue)) return false;
     bool ok = true;
     for (ipp_op_t op : {IPP_OP_RESUME_PRINTER, IPP_OP_CUPS_ACCEPT_JOBS}) {
         Ipp answer(cupsDoRequest(http, request(op, queue).release(), "/admin/"));
@@ -130,11 +185,16 @@
 }
 
 int CupsSpooler::printRaw(const QString& queue, const QByteArray& bytes, QString* error) {
-    Http http = connectTo(server_);
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return 0;
     };
+    // Checked before connecting, so that the reason names the faulty input and does not wait for
+    // a connection that has nothing to do with it.
+    if (!parseServer(server_))
+        return fail(u"No se pudo conectar con el servicio de impresión: la dirección no es válida"_s);
+    if (!validQueue(queue)) return fail(u"El nombre de la cola de impresión no es válido"_s);
+    Http http = connectTo(server_);
     if (!http) return fail(u"No se pudo conectar con el servicio de impresión"_s);
     // One Print-Job with the bytes as a raw document.
     Ipp r = request(IPP_OP_PRINT_JOB, queue);
@@ -206,6 +266,9 @@
 // The queue's own state is needed besides the job states: with job 12 held and job 13 pending, a
 // running queue yields only 12 as stuck, a stopped one yields both.
 int CupsSpooler::cancelStuckJobs(const QString& queue) const {
+    // With an empty name the request would ask about "/printers/" as a whole, and jobs of other
+    // queues could come back and be cancelled.
+    if (!validQueue(queue)) return 0;
     const bool stopped = queueStopped(queue);
     Http http = connectTo(server_);
     if (!http) return 0;
